The setting and fluctuation windows must stay open while a test or curve fetch of their own is running. The window tests never ask a window to close, so a window that vanished under its job would go unnoticed. Cover the voltage, frequency and fluctuation tests and the fluctuation window's curve fetch. While the job runs, the close must be refused with the usual refusal message, and the job must still file its results. Once the job is over, whether finished, stopped or failed on its read, the window must accept a close. Reopening the fluctuation window after a test must show the filed result.

The program promises that a test window refuses its close while one of its own tests or its curve fetch runs. The promise matters because a test waits in a nested event loop, and a window destroyed during that wait would leave the run working on freed sheets and buttons. The test file presses buttons, stops tests and loses replies, but it never sends a close to either window.

The gap shows in the stop test. Once the button reads 停止波动, its probe checks that `Command7` is disabled and then clicks `Command8`. If the window's close handler stopped refusing, those lines would still pass, and so would the checks on the steady-state rows and on `link_busy` at the end. The failed-read test ends in the same way: it looks at the codes, the busy state and the button caption, but not at whether the user can leave the window.

I want a fixture helper that answers one question: does the window let a close happen? It creates a `QCloseEvent`, sends it to the window with `QApplication::sendEvent` and returns `isAccepted()`. A new `QCloseEvent` starts out accepted, so a handler that does nothing yields true and only a real refusal yields false.

The obvious alternative is `w.close()`. I avoid it because its path depends on whether the widget has a native window, and the busy dialog may be modal over the window, so Qt itself could block the close before the handler sees it. That would look like a refusal without being the window's own. Sending the event reaches the handler directly, and an accepted event does not hide the widget as `close()` would.

A refusal has two halves: the event is ignored, and the user is told why. `JobHandle::refusal()` gives the running job's title followed by the standard suffix, and it is the text that a refused close shows. The helper reads it just before asking and compares it with `dialogs_.last()->text`. I prefer this to spelling out a title for each test, because the titles are wording that these cases have no reason to fix.

The helper also checks `job_running()` on both sides of the close. Before it, the check proves that the case is the intended one. After it, the check catches a handler that refuses the close but ends the job anyway.

One ask at one moment would be weak, since a run consists of a start, a countdown and a read, and the busy state is held through all of them. So a `QTimer` in the fixture asks every 10 ms for as long as the window reports a job of its own. The connection uses the window as its context object, so it disappears with the window and the timer can outlive it safely.

A timer that never fires would make the new cases pass without checking anything. The helper therefore counts its asks in `closes_asked_`, and each case that relies on the timer requires a count above zero. In the setting case I reset the counter between the voltage and the frequency test, so that asks made during the first cannot stand in for the second.

The time scale needs some thought. The fixture opens windows at 0.005, which turns the 60 s countdown into 300 ms. That is probably enough, but on a loaded machine it leaves little room. At 0.02 the countdown lasts 1.2 s, which gives over a hundred possible ticks and still ends well inside the 5000 ms that `idle_within` allows. The new test cases with a countdown run at this scale, while the stop test keeps its scale of 1.

The curve fetch has no countdown, and the simulated meter answers quickly, so the whole fetch could be short. I delay the reply to its first request by 100 ms. The fixture's endpoint waits 600 ms, so the delay leaves the fetch successful while giving the timer time to tick. The wait for a reply has to process timers for this to work; it probably does, since the program already has to refuse commands that arrive during an exchange.

Refusing is not enough if the refused closes disturb the job, so the cases also check what was filed. For voltage step 0 the first pair uses values 8 and 0 of the block at register 5066. That is 5066 + 16 and 5066, so own row 4 and data row 3001 hold "5082.0/5066.0". For frequency step 10 the pair uses values 2 and 0 from 9436, which gives "9440.0/9436.0" in own row 20 and data row 3513.

As an example of the difference, take a window whose handler accepts every close. During the fluctuation test the present probe passes over that silently and clicks stop. With the new call in the probe, `close_allowed` returns true where false is expected, and the test fails at that line. With a handler that refuses properly, the event comes back ignored, the refusal is the last message, and the stop goes on as before.

The opposite mistake is a window that stays locked after its job. So each case ends by requiring `job_running()` to be false and the close to be accepted: after a full run, a stop, a failed read and a fetch. I put the accepted close last on each window, because afterwards the window should be treated as closed. The fluctuation case then destroys the window and opens a new one, which must show in row 4, column 2 the same text that the test had filed in data row 3001, column 11.

None of this touches the program, and no existing check is removed or loosened. The file's opening comment lists what these tests cover, so it should mention the close rule as well. `QCloseEvent` needs its own Qt include, while the job handle is already in use in the file.

@@ -1,6 +1,7 @@
 // The setting and fluctuation test windows against the simulated meter:
 // a test files its results in three places, the stop button ends it early,
-// a failed read files nothing, and opening rebuilds the table from the data book.
+// a failed read files nothing, opening rebuilds the table from the data book,
+// and a window refuses its close while a test or curve fetch of its own runs.
 #include "records/record_books.h"
 #include "tc_fixture.h"
 #include "support/screen_shows.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
@@ -90,8 +92,40 @@
         close_busy_dialog();
         ASSERT_TRUE(testing_support::settled());
     }
+    // Asks the window to close; true when it lets the close happen. Only the
+    // event is sent, so the window is not hidden, and a busy dialog in front
+    // of it cannot keep the question from it.
+    static bool close_allowed(TestChartWindow& w)
+    {
+        QCloseEvent e;
+        QApplication::sendEvent(&w, &e);
+        return e.isAccepted();
+    }
+    // A job of the window runs: its close is refused, the refusal names the
+    // job, and the job goes on.
+    void expect_close_refused(TestChartWindow& w)
+    {
+        ASSERT_TRUE(w.job_running());
+        const QString refusal = meter::JobHandle::refusal();
+        ++closes_asked_;
+        EXPECT_FALSE(close_allowed(w));
+        EXPECT_EQ(dialogs_.last()->text, refusal);
+        EXPECT_TRUE(w.job_running()) << "the refused close ended the job";
+    }
+    // From now on the window is asked to close again and again while a job
+    // of its own runs: during the start, the countdown and the read alike.
+    void keep_asking_to_close(TestChartWindow& w)
+    {
+        asker_.setInterval(10);
+        QObject::connect(&asker_, &QTimer::timeout, &w, [this, &w] {
+            if (w.job_running()) expect_close_refused(w);
+        });
+        asker_.start();
+    }
     Workbook steady_;
     std::unique_ptr<TestChartWindow> win_;
+    QTimer asker_;          // of keep_asking_to_close
+    int closes_asked_ = 0;  // closes asked while a job ran
 };
 
 }  // namespace
@@ -154,6 +188,7 @@
         if (w.Command8->text() != QStringLiteral("停止波动")) return;
         probe.stop();
         EXPECT_FALSE(w.Command7->isEnabled());
+        expect_close_refused(w);
         w.Command8->click();
     });
     probe.start();
@@ -170,6 +205,8 @@
     EXPECT_TRUE(steady_.text(5, 40, 1).isEmpty());
     EXPECT_EQ(w.Command8->text(), QStringLiteral("波动试验"));
     EXPECT_FALSE(app().link_busy);
+    EXPECT_FALSE(w.job_running());
+    EXPECT_TRUE(close_allowed(w)) << "after the stop";
 }
 
 TEST_F(WindowsTest, FailedReadFilesNothingAndOpeningReadsTheDataBook)
@@ -191,6 +228,8 @@
     EXPECT_EQ(codes().back(), 0);
     EXPECT_FALSE(app().link_busy);
     EXPECT_EQ(w.Command8->text(), QStringLiteral("波动试验"));
+    EXPECT_FALSE(w.job_running());
+    EXPECT_TRUE(close_allowed(w)) << "after the failed read";
 }
 
 TEST_F(WindowsTest, CurveFetchButtonDrawsAndRefusesWhileBusy)
@@ -207,6 +246,72 @@
     EXPECT_EQ(w.chart.values[4][0], 10562.0f + 4 * 1080);
     EXPECT_EQ(w.own.pictures(1).size(), 1u);  // the chart's picture replaced, not added
     EXPECT_FALSE(app().link_busy);
+}
+
+// A window never goes away under its job: while one of its tests runs every
+// close is refused, the test files its results all the same, and the window
+// closes once the test is over.
+TEST_F(WindowsTest, SettingWindowRefusesItsCloseWhileEitherTestRuns)
+{
+    TestChartWindow& w = open(TestWindow::Setting);
+    w.runner().time_scale = 0.02;  // a countdown of 1.2 s, time for many asks
+    keep_asking_to_close(w);
+
+    choose_step(w, w.Command8, 0, 0);
+    ASSERT_TRUE(idle_within(5000));
+    EXPECT_GT(closes_asked_, 0) << "no close was asked during 电压整定";
+    EXPECT_FALSE(w.job_running());
+    const QString voltage = QStringLiteral("5082.0/5066.0");
+    EXPECT_EQ(w.own.text(4, 2), voltage);
+    EXPECT_EQ(data_.text(records::kDataSheet, 3001, 10), voltage);
+    EXPECT_EQ(w.Command8->text(), QStringLiteral("电压整定"));
+
+    closes_asked_ = 0;
+    choose_step(w, w.Command9, 1, 10);
+    ASSERT_TRUE(idle_within(5000));
+    EXPECT_GT(closes_asked_, 0) << "no close was asked during 频率整定";
+    EXPECT_FALSE(w.job_running());
+    const QString frequency = QStringLiteral("9440.0/9436.0");
+    EXPECT_EQ(w.own.text(20, 12), frequency);
+    EXPECT_EQ(data_.text(records::kDataSheet, 3513, 10), frequency);
+    EXPECT_TRUE(w.Command8->isEnabled());
+    EXPECT_TRUE(close_allowed(w));
+}
+
+TEST_F(WindowsTest, FluctuationWindowClosesAfterItsTestAndReopensWithTheResult)
+{
+    QString filed;
+    {
+        TestChartWindow& w = open(TestWindow::Fluctuation);
+        w.runner().time_scale = 0.02;
+        keep_asking_to_close(w);
+        choose_step(w, w.Command8, 0, 0);
+        ASSERT_TRUE(idle_within(5000));
+        EXPECT_GT(closes_asked_, 0) << "no close was asked during 波动试验";
+        EXPECT_FALSE(w.job_running());
+        filed = w.own.text(4, 2);
+        EXPECT_FALSE(filed.isEmpty());
+        EXPECT_EQ(data_.text(records::kDataSheet, 3001, 11), filed);
+        EXPECT_TRUE(close_allowed(w));
+    }
+    win_.reset();
+    TestChartWindow& again = open(TestWindow::Fluctuation);
+    EXPECT_EQ(again.own.text(4, 2), filed);
+    EXPECT_FALSE(again.job_running());
+}
+
+TEST_F(WindowsTest, CurveFetchRefusesTheCloseAndStillStoresTheCurves)
+{
+    TestChartWindow& w = open(TestWindow::Fluctuation);
+    keep_asking_to_close(w);
+    // The first reply comes late, yet within the time-out: time to ask in.
+    sim_.fault_at(1, metersim::Fault{metersim::Fault::Delay, 100});
+    w.Command7->click();
+    EXPECT_GT(closes_asked_, 0) << "no close was asked during the fetch";
+    EXPECT_EQ(data_.text(records::kDataSheet, 1, 11), QStringLiteral("10562"));
+    EXPECT_EQ(w.chart.values[4][0], 10562.0f + 4 * 1080);
+    EXPECT_FALSE(w.job_running());
+    EXPECT_TRUE(close_allowed(w));
 }
 
 // What the window shows when a test ends is what its table holds: the
